The nesting limit on expressions counts operator precedence as well as real nesting. When a tighter operator follows a looser one, as in 1 + 2 * (3), the parser spends a level that 2 * (3) does not. Deeply parenthesised formulas are therefore refused at different depths depending on which arithmetic operators surround the parentheses.

Binary operators other than assignment should cost no nesting level, so that the same number of nested pairs is accepted whichever of them are used. Grouping, error texts, the limit itself and what each parsing call consumes must stay as they are.

ParseExpression2 handles precedence by calling itself. After it reads an operator and its right operand, it asks NextBindsTighter whether the following token is a tighter operator. If so, it passes the operand to a nested ParseExpression2 call, with the current precedence as the limit. That nested call opens its own NestingGuard, so it takes a level of the nesting budget even though the text contains no nesting at that point.

The comment in GetValue states the intended budget: each '(' takes two levels, one in GetValue and one in ParseExpression2, so 127 nested pairs fit into 256. This holds for plain parentheses and for 2 * (3). It does not hold once a looser operator stands before a tighter one, because the nested call for the tighter operator adds a third level to each pair.

Take the shape 1 + 2 * (1 + 2 * ( ... (5) ... )) with n pairs, starting from depth 0. The present lines use one level for the outermost call, three for each pair, and one for the innermost operand, which makes 2 + 3n. With 84 pairs that is 254 and fits; with 85 pairs it is 257 and is refused. The same nesting written as 2 * (2 * ( ... )) uses 2 + 2n and is accepted up to 127 pairs.

Raising the limit would be the wrong fix. The bound exists to keep the recursion of the parser away from the end of the C++ stack, and a larger number would leave the uneven cost in place. Skipping the guard for the precedence call would be worse, because that call really does use the C++ stack and would then go uncounted.

So I take the recursion itself out of precedence handling. One ParseExpression2 call keeps a small stack of open operators, each with its left operand and its precedence, together with the operand read last. When an operator arrives, the open ones that bind at least as tightly are closed first, and the new one is then opened with the resulting operand on its left.

The comparison has to match today's exactly. NextBindsTighter is strictly greater, so an operator of equal precedence closes the earlier one; in a - b - c the first minus is closed before c is read. Closing while the precedence on top of the stack is greater than or equal to the incoming one is the same rule seen from the other side. It also means that precedences rise strictly from bottom to top, so the stack never holds more entries than there are distinct precedences.

For 2 + 3 * 4; the present lines read 3, see the star, and build 3 * 4 in a nested call that stops at the semicolon. The semicolon is then pushed back and read again by the outer call. With the stack, + stays open with 2 on its left, * is opened above it with 3 on its left, and the semicolon closes first * and then +. The result is 2 + (3 * 4) both ways. For 2 * 3 + 4; the + closes 2 * 3 before it is opened, which gives (2 * 3) + 4 as before.

NextBindsTighter has no role left after that. Each operator is read once and handled where it is read, so looking ahead and pushing the token back between nested calls goes away. Terminators still have to be tested before operators, so that a ')' that ends a parenthesised part is not taken for a stray one. I keep that order in one helper, together with the two existing messages.

Assignment keeps its recursion. Its right side is a whole expression up to and including the terminator, and in a = b = 3 the inner b = 3 becomes the right operand of the first assignment. The call returns after that, because the terminator is gone. Once the value is back, I close everything still open without reading another token. An assignment therefore still costs one level for its right side, which is real recursion and belongs in the count.

The ended flag needs care. Today, when a terminator stops a nested call, that call marks its own root, and the outer call then marks the larger root as well; in 2 + 3 * 4; both operator nodes carry the flag, while the leaf 4 does not. I don't know that anything depends on the inner marks, but I have no reason to change them. The closing step at a terminator therefore marks each node it builds, and marks the operand itself when no operator is open.

The limit parameter remains part of what ParseExpression2 offers, so an operator whose precedence is not above it is still pushed back and left to the caller. Each operator on the stack was above the limit when it was opened, so the weaker incoming one closes them all, and the tree handed back is complete and has no ended mark from this step. Within this code, the remaining calls pass -1. I give that value a name, because it now has the single meaning that nothing but a terminator ends the call.

Errors and node counting should come out the same. Operator nodes are still made after the operator is read and before its right operand, so the nodes are made in the same order as before. A missing operand still raises "Expected value", and a token that cannot continue the expression still raises the same text in a frame named ParseExpression2. Left operands wait inside unique_ptr members of the stack, so an exception from GetValue frees them without any extra cleanup.

The statement routines and the call-argument parser enter through ParseExpression or ParseExpressionFrom, so no signature may change, and none does. The difference a caller can notice is that some deeply nested texts that are refused today are accepted. A statement probably starts at a depth above 0, because its enclosing blocks take levels too, so the exact number of pairs inside a program is lower than in a direct call.

Tests should pin the boundary: from depth 0, the 1 + 2 * ( shape with 127 pairs parses and 128 pairs are refused, the same as with 2 * ( alone. That shape makes four nodes per pair plus the innermost one, 509 in all for 127 pairs, which should stay under the separate bound on nodes per expression; that still has to be checked. Further cases should compare the trees for 2 + 3 * 4, 2 * 3 + 4, a - b - c and a = b = 3, the ended marks in the first of them, and a call with an explicit limit that leaves the weaker operator to be read next.

@@ -1,6 +1,7 @@
 /*
- * Turns a run of tokens into one expression tree by precedence climbing, then has the fix-up
- * passes check and type it. ParseExpression2 joins the operands that GetValue reads, and GetValue
+ * Turns a run of tokens into one expression tree by operator precedence, then has the fix-up
+ * passes check and type it. ParseExpression2 joins the operands that GetValue reads and keeps the
+ * operators that wait for a tighter one on a stack of its own, without recursing. GetValue
  * calls back into it for parentheses, so the two recurse through each other under the nesting
  * bound. The outermost entry resets the node count and finally drops leftover phantoms. Parsing
  * ends at a terminator, which is consumed, while an operator that binds too weakly is pushed back
@@ -9,6 +10,8 @@
 #include "script/parser/Expressions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/diagnostics/Guarded.h"
 #include "script/diagnostics/ScriptErrors.h"
@@ -24,6 +27,10 @@
 
 using HolderPtr = std::unique_ptr<ExpressionHolder>;
 
+// The limit of a ParseExpression2 call that no operator stops, however weakly it binds: such a call
+// ends at a terminator.
+constexpr int kNoLimit = -1;
+
 constexpr const char* kExpectedValue = "Expected value";
 constexpr const char* kStrayParenthesis = "Found ')' without a matching '('.";
 
@@ -46,20 +53,60 @@
     return info != nullptr ? info->precedence : 0;
 }
 
-// Whether the next token is an operator that binds tighter than `precedence`; the token is pushed
-// back either way.
-bool NextBindsTighter(CompilerState& state, const ParserContext& context, int precedence) {
-    CToken& tokens = *state.tokenizer;
-    std::unique_ptr<TokenRecord> next = tokens.GetNewToken();
-    tokens.PushBack();
-    // Terminators are tested before operators, here and in ParseExpression2, so a ')' that ends a
-    // parenthesised part is not taken for an operator.
-    if (FindTokenInList(context.terminators, *next) != 0) return false;
-    if (FindTokenInList(context.operators, *next) == 0) return false;
-    // Strictly greater: in a - b - c the second minus is not tighter than the first, so a - b is
-    // closed before c is read.
-    return PrecedenceOf(NodeTypeOfKind(next->kind)) > precedence;
-}
+// An operator whose right operand may still grow, with its complete left operand.
+struct OpenOperator {
+    std::unique_ptr<CTree> left;
+    std::unique_ptr<CTree> node;
+    int precedence;
+};
+
+// What one ParseExpression2 call has read so far: the open operators and the operand read last.
+// They wait here rather than in nested calls, so precedence alone takes no nesting level.
+//
+// CloseFor comes before every Open, so the precedences rise strictly from the bottom of the stack to
+// its top, and the stack never holds more entries than there are different precedences.
+class OpenOperators {
+public:
+    explicit OpenOperators(std::unique_ptr<CTree> first) : operand(std::move(first)) {}
+
+    // Closes the operators that an operator of `precedence` does not bind tighter than. Equal
+    // precedences close too: in a - b - c the second minus closes a - b before c is read.
+    void CloseFor(int precedence) {
+        while (!open.empty() && open.back().precedence >= precedence) CloseTop();
+    }
+
+    // Opens an operator with the last operand on its left; SetOperand has to follow.
+    void Open(std::unique_ptr<CTree> node, int precedence) {
+        open.push_back(OpenOperator{std::move(operand), std::move(node), precedence});
+    }
+
+    void SetOperand(std::unique_ptr<CTree> next) { operand = std::move(next); }
+
+    // The whole tree at a terminator. Each node that the terminator closes is marked as ended, not
+    // only the root.
+    std::unique_ptr<CTree> Finish() {
+        while (!open.empty()) {
+            CloseTop();
+            operand->ended = 1;
+        }
+        operand->ended = 1;
+        return std::move(operand);
+    }
+
+    // The whole tree before an operator left to the caller; CloseFor has closed everything.
+    std::unique_ptr<CTree> TakeOperand() { return std::move(operand); }
+
+private:
+    // Joins the top operator with its two operands; the result is the operand of what is below.
+    void CloseTop() {
+        OpenOperator top = std::move(open.back());
+        open.pop_back();
+        operand = MakeBinary(std::move(top.node), std::move(top.left), std::move(operand));
+    }
+
+    std::vector<OpenOperator> open;
+    std::unique_ptr<CTree> operand;
+};
 
 // A phantom: an undeclared name standing as a variable until FixupPhantoms declares it.
 std::unique_ptr<CTree> MakePhantom(CompilerState& state, std::unique_ptr<TokenRecord> token, cError& frame) {
@@ -121,6 +168,38 @@
     return node;
 }
 
+// The operator that continues the expression, or null at a terminator. Either one is consumed.
+std::unique_ptr<TokenRecord> ReadOperator(CompilerState& state, const ParserContext& context,
+                                          cError& frame) {
+    std::unique_ptr<TokenRecord> token = state.tokenizer->GetNewToken();
+    // Terminators are tested before operators, so a ')' that ends a parenthesised part is not taken
+    // for an operator.
+    if (FindTokenInList(context.terminators, *token) != 0) return nullptr;
+    if (FindTokenInList(context.operators, *token) == 0) {
+        RaiseScriptText(frame, "Expected Operation to continue or Semicolon to end expression.");
+    }
+    // A closing parenthesis that closes nothing is an error, not an operator.
+    if (token->kind == tRParen) RaiseScriptText(frame, kStrayParenthesis);
+    return token;
+}
+
+// The operand after a binary operator; there has to be one.
+std::unique_ptr<CTree> ReadRightOperand(CompilerState& state, const ParserContext& context,
+                                        cError& frame) {
+    std::unique_ptr<CTree> operand = GetValue(state, context);
+    if (operand == nullptr) RaiseScriptText(frame, kExpectedValue);
+    return operand;
+}
+
+// The right side of an assignment: everything up to and including the terminator. In a = b = 3 it
+// is b = 3 for the first =.
+std::unique_ptr<CTree> ReadAssignedValue(CompilerState& state, const ParserContext& context,
+                                         cError& frame) {
+    HolderPtr value = ParseExpression2(state, context, nullptr, kNoLimit);
+    if (value == nullptr) RaiseScriptText(frame, kExpectedValue);
+    return std::unique_ptr<CTree>(value->ReleaseRoot());
+}
+
 // Clears what one outermost expression left behind, however it ends.
 class ExpressionScope {
 public:
@@ -200,7 +279,7 @@
     // Declared outside Guarded, so the phantoms outlive the trees that the body builds and drops.
     ExpressionScope scope(state);
     return Guarded<HolderPtr>("ParseExpression", nullptr, [&](cError& frame) {
-        return FinishExpression(state, ParseExpression2(state, context, nullptr, -1), frame);
+        return FinishExpression(state, ParseExpression2(state, context, nullptr, kNoLimit), frame);
     });
 }
 
@@ -208,66 +287,51 @@
                               std::unique_ptr<CTree> left) {
     ExpressionScope scope(state);
     return Guarded<HolderPtr>("ParseExpression", nullptr, [&](cError& frame) {
-        return FinishExpression(state, ParseExpression2(state, context, std::move(left), -1), frame);
-    });
-}
-
-// In 2 + 3 * 4; the loop reads 2 and +, then 3 as the right operand. As * binds tighter, a nested
-// call with left 3 and the precedence of + as limit builds 3 * 4 and stops at the semicolon, which
-// is pushed back and read again: 2 + (3 * 4). In 2 * 3 + 4 nothing tighter follows 3, so 2 * 3
-// becomes the root and the loop goes on.
+        return FinishExpression(state, ParseExpression2(state, context, std::move(left), kNoLimit), frame);
+    });
+}
+
+// In 2 + 3 * 4; the loop opens + with 2 on its left and reads 3. As * binds tighter, + stays open
+// and * is opened above it with 3 on its left. The semicolon then closes * and after it +:
+// 2 + (3 * 4). In 2 * 3 + 4 the + does not bind tighter than *, so 2 * 3 is closed first and
+// becomes the left operand of +.
 HolderPtr ParseExpression2(CompilerState& state, const ParserContext& context, std::unique_ptr<CTree> left,
                            int limit) {
     return Guarded<HolderPtr>("ParseExpression2", nullptr, [&](cError& frame) -> HolderPtr {
         NestingGuard nesting(state, frame);
         CToken& tokens = *state.tokenizer;
-        std::unique_ptr<CTree> root = left != nullptr ? std::move(left) : GetValue(state, context);
-        if (root == nullptr) return nullptr;
+        std::unique_ptr<CTree> first = left != nullptr ? std::move(left) : GetValue(state, context);
+        if (first == nullptr) return nullptr;
+        OpenOperators pending(std::move(first));
         for (;;) {
-            std::unique_ptr<TokenRecord> op = tokens.GetNewToken();
-            if (FindTokenInList(context.terminators, *op) != 0) {
-                root->ended = 1;
-                return Hold(std::move(root));
-            }
-            if (FindTokenInList(context.operators, *op) == 0) {
-                RaiseScriptText(frame, "Expected Operation to continue or Semicolon to end expression.");
-            }
-            // A closing parenthesis that closes nothing is an error, not an operator.
-            if (op->kind == tRParen) RaiseScriptText(frame, kStrayParenthesis);
+            std::unique_ptr<TokenRecord> op = ReadOperator(state, context, frame);
+            if (op == nullptr) return Hold(pending.Finish());
             int nodeType = NodeTypeOfKind(op->kind);
             int precedence = PrecedenceOf(nodeType);
+            pending.CloseFor(precedence);
             if (precedence <= limit) {
+                // Every open operator was above the limit, so CloseFor has closed them all.
                 tokens.PushBack();
-                return Hold(std::move(root));
+                return Hold(pending.TakeOperand());
             }
-            std::unique_ptr<CTree> opNode = MakeNode(state, std::move(op), nodeType);
+            pending.Open(MakeNode(state, std::move(op), nodeType), precedence);
             if (NodeInfo(nodeType)->operation == kOpAssignment) {
-                // The right side is parsed with limit -1 up to and including the terminator, so
-                // this call has to return rather than loop for another operator. In a = b = 3 the
-                // nested call returns b = 3 as the right operand of the first =.
-                HolderPtr right = ParseExpression2(state, context, nullptr, -1);
-                if (right == nullptr) RaiseScriptText(frame, kExpectedValue);
-                std::unique_ptr<CTree> assign = MakeBinary(std::move(opNode), std::move(root),
-                                                           std::unique_ptr<CTree>(right->ReleaseRoot()));
-                assign->ended = 1;
-                return Hold(std::move(assign));
+                // The assigned value takes the terminator with it, so this call has to return
+                // rather than loop for another operator.
+                pending.SetOperand(ReadAssignedValue(state, context, frame));
+                return Hold(pending.Finish());
             }
-            std::unique_ptr<CTree> right = GetValue(state, context);
-            if (right == nullptr) RaiseScriptText(frame, kExpectedValue);
-            while (NextBindsTighter(state, context, precedence)) {
-                HolderPtr extended = ParseExpression2(state, context, std::move(right), precedence);
-                right.reset(extended->ReleaseRoot());
-                tokens.PushBack();  // the token that stopped it is read again here
-            }
-            root = MakeBinary(std::move(opNode), std::move(root), std::move(right));
+            pending.SetOperand(ReadRightOperand(state, context, frame));
         }
     });
 }
 
 std::unique_ptr<CTree> GetValue(CompilerState& state, const ParserContext& context) {
     return Guarded<std::unique_ptr<CTree>>("GetValue", nullptr, [&](cError& frame) -> std::unique_ptr<CTree> {
-        // Each '(' takes two levels, one here and one in ParseExpression2, so from depth 0 at most
-        // 127 nested pairs fit into kMaxNesting: 2 + 2 * 127 = 256.
+        // Each '(' takes two levels, one here and one in ParseExpression2. The binary operators
+        // around it take none, whatever their precedence, except an assignment, whose right side
+        // is a nested ParseExpression2. So from depth 0 at most 127 nested pairs fit into
+        // kMaxNesting: 2 + 2 * 127 = 256.
         NestingGuard nesting(state, frame);
         std::unique_ptr<TokenRecord> token = state.tokenizer->GetNewToken();
         if (FindTokenInList(context.terminators, *token) != 0) return nullptr;
@@ -316,7 +380,7 @@
         inside.terminators = kParenthesisEnd;
         // ParseExpression2 rather than ParseExpression: the fix-ups run later over the whole tree,
         // and in (x) = 5 an undeclared x would be refused before its assignment was seen.
-        HolderPtr sub = ParseExpression2(state, inside, nullptr, -1);
+        HolderPtr sub = ParseExpression2(state, inside, nullptr, kNoLimit);
         if (sub == nullptr) frame.Raise(kErrEmptySubExpression);
         return std::unique_ptr<CTree>(sub->ReleaseRoot());
     });
